Start-up creates sysvar.txt and lumvex.ini by copying another file, but only when they are absent. If such a copy breaks off, for instance on a full disk, a truncated file can stay under the final name, and the next start takes it for the user's own file and keeps it. Replacing lumvex.bni can likewise destroy the previous backup. A broken copy should leave the final name as it was, so that the next start can try again, and its remains should neither pile up nor count as installed files. Please also gather the data-file checks in Form_Load into one step, keeping their order and messages.

Start-up makes three files by copying. It seeds sysvar.txt from sysvarbase.txt, it replaces lumvex.bni with a waiting _lumvex.ini, and it restores lumvex.ini from lumvex.bni. All three use fs::copy_file straight onto the final name. That call creates or truncates the target first and then fills it, so for the length of the copy the final name belongs to an incomplete file.

The trouble comes from how two of these copies are guarded. sysvar.txt is seeded only when FileExists("sysvar.txt") is false, and lumvex.ini is restored only when iniExisted is false. Those guards are right, because a user's file must not be overwritten. They treat the presence of a name as proof of a good file, though, and an interrupted copy breaks that assumption.

Take a lumvex.bni of 4000 bytes, no lumvex.ini, and a disk that fills after 1500 bytes. Under the present lines copy_file throws, Form_Load reports the error through FatalError and returns Refused, and a lumvex.ini of 1500 bytes probably remains, since the library does not promise to clean up its target. The operator frees some space and starts again. Now iniExisted is true, the restore is skipped, and the program runs on the truncated settings while the complete lumvex.bni lies beside them. Nothing in the start-up code corrects this later.

sysvar.txt has the same fault: once a truncated file exists, the seeding condition is false for good. The lumvex.bni copy is milder, because _lumvex.ini is removed only after the copy succeeds, so the next start repeats it. Until then, however, the previous backup is already gone, and a missing lumvex.ini has no good source in the meantime.

The remedy is to give a file its final name only when its content is complete. CopyWholeFile copies the source to the target name plus ".part" and then renames that file to the target. The temporary file lies in the same folder as the target, so the rename does not have to move data between volumes. When either step throws, the function removes the partial file and rethrows the same exception, so the catch clause in Form_Load still reports it and still refuses the start.

With the 4000-byte example, the new lines fail while writing lumvex.ini.part, remove it, and leave lumvex.ini absent. The next start finds iniExisted false and lumvex.bni present, so it restores all 4000 bytes. If no copy fails, the outcome is what it is today: the same three files with the same content, and _lumvex.ini gone.

I considered removing the final name in a catch block around the present copy_file calls. That would handle a full disk, but not a process that is killed in the middle of a copy, because no handler runs then. It would also do nothing for the old lumvex.bni, which is truncated as soon as the copy begins. Judging the existing file by its size or content is worse, since an unusually short lumvex.ini may be exactly what the user wrote.

For _lumvex.ini a direct rename onto lumvex.bni would also be a single step. I keep the copy followed by the removal, because all three copies then share one function and one way of failing, and the source stays in place until the new backup is complete. I do not claim protection against a power cut that loses data the system has not yet written to disk. The standard library offers no call to flush a file to disk, and the cases I aim at are a failing copy and an ended process.

A killed process does leave a ".part" file behind. RemovePartialCopies deletes such files at the beginning of the file preparation, for the three names in kCopiedFiles. It ignores errors deliberately, because a leftover that cannot be deleted is no reason to refuse a start that needs no copy at all. If that start does need the copy, CopyWholeFile passes overwrite_existing and either writes over the leftover or throws in the usual way.

CheckFullInstall needs attention as well, because Form_Load calls it before the preparation step, and so before any leftover is deleted. It counts regular files and requires more than minCount. With five installed files, a leftover sysvar.txt.part and minCount 5, the present condition counts six and passes, although only five files belong to the installation. IsPartialCopy keeps that name out, so the count is five and the check fails as it should. It compares against the three exact names, so any other file that happens to end in ".part" is counted as before.

The copies and checks currently sit in the middle of Form_Load, between the date check of the link library and the loader window. Since the deletion of leftovers has to come before them, I move that stretch into PrepareDataFiles, which returns false after showing one of the two existing messages. The order stays: navaid migration, seeding of sysvar.txt, the check for lumvex.nav and the link library, then the check for lumvex.ini or lumvex.bni. SetTrafficAlertStartValues and MigrateSettingsFiles remain in Form_Load after it, so those start values are still set only once the files are known to be there, and before the settings migration can fail. The call stays inside the same try block, so an exception from the navaid migration is still caught.

Two small differences can be noticed. The text that FatalError receives comes from e.what(), which usually names the paths involved, so it may now mention the ".part" name. Also, if lumvex.bni is a symbolic link, the rename replaces the link, whereas the present copy writes through it. That seems acceptable to me for a backup that start-up itself manages.

A test should pin down the recovery rather than the mechanism alone. With lumvex.bni present, no lumvex.ini, and a lumvex.ini.part holding a few bytes, a start should produce a lumvex.ini equal to lumvex.bni and leave no ".part" file. To force a failure, a non-empty directory named sysvar.txt.part works: it cannot be deleted or written as a file, so with sysvarbase.txt present and sysvar.txt absent, Form_Load should return Refused and sysvar.txt should still be absent. Once the directory is gone, the next start should seed the file completely.

The count deserves its own case: five ordinary files plus lumvex.ini.part must fail CheckFullInstall(5), and a sixth ordinary file must make it pass. An existing lumvex.ini with unusual content should also come through a start unchanged by the migration while lumvex.bni takes the content of _lumvex.ini, because never replacing the user's settings is the rule that the guards exist for.

@@ -4,7 +4,10 @@
  * data files. It migrates the settings files and then shows the loader window. Form_Load returns
  * Refused after showing a message when a check fails, SecondLoad when a latitude is already set
  * after the status file is loaded, and Run otherwise. Form_Initialize moves the previous log to a
- * '.1' backup, and CheckFullInstall leaves that name out of its file count.
+ * '.1' backup, and CheckFullInstall leaves that name out of its file count. The files that
+ * start-up makes by copying are written under a '.part' name and renamed once they are complete,
+ * so a copy that breaks off is never taken for the finished file; CheckFullInstall leaves the
+ * '.part' names out as well.
  */
 #include "app/startup.h"
 
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/core_services.h"
 #include "app/fma_fill.h"
@@ -73,6 +78,49 @@
     out << "Test File\r\n";
 }
 
+// The files that start-up makes by copying another one. Two of them are only made while they are
+// absent, so an incomplete file under one of these names would be kept by every later start.
+const char* const kCopiedFiles[] = {"sysvar.txt", "lumvex.bni", "lumvex.ini"};
+
+// Added to the target's name while its copy is being written.
+const char* const kPartialEnding = ".part";
+
+std::string PartialCopyName(const std::string& target) { return target + kPartialEnding; }
+
+// True for the unfinished copy of one of kCopiedFiles; any other '.part' file is not start-up's.
+bool IsPartialCopy(const std::string& name) {
+    for (const char* target : kCopiedFiles) {
+        if (name == PartialCopyName(target)) return true;
+    }
+    return false;
+}
+
+// Removes what a run that ended in the middle of a copy has left. A leftover that cannot be
+// removed is passed over: it matters only to a start that needs the same copy again, and
+// CopyWholeFile then writes over it or throws.
+void RemovePartialCopies() {
+    for (const char* target : kCopiedFiles) {
+        std::error_code ec;
+        fs::remove(PartialCopyName(target), ec);
+    }
+}
+
+// Copies source to target, replacing an existing target. The target's name changes hands in the
+// final rename only, so a copy that fails leaves the target as it was, absent or with its old
+// content. Throws filesystem_error after removing the unfinished copy.
+void CopyWholeFile(const std::string& source, const std::string& target) {
+    const std::string partial = PartialCopyName(target);
+    try {
+        fs::copy_file(source, partial, fs::copy_options::overwrite_existing);
+        fs::rename(partial, target);
+    } catch (const fs::filesystem_error&) {
+        // The first error is the one to report, so a failed removal stays silent.
+        std::error_code ec;
+        fs::remove(partial, ec);
+        throw;
+    }
+}
+
 // Replaces the settings file's backup by a waiting update copy, and the settings file by its
 // backup when it is missing. An existing settings file is never replaced.
 void MigrateSettingsFiles() {
@@ -80,12 +128,34 @@
     // lumvex.ini existed the new backup is then copied to lumvex.ini.
     bool iniExisted = FileExists("lumvex.ini");
     if (FileExists("_lumvex.ini")) {
-        fs::copy_file("_lumvex.ini", "lumvex.bni", fs::copy_options::overwrite_existing);
+        // The update copy goes only after the new backup is complete.
+        CopyWholeFile("_lumvex.ini", "lumvex.bni");
         fs::remove("_lumvex.ini");
     }
-    if (!iniExisted && FileExists("lumvex.bni")) {
-        fs::copy_file("lumvex.bni", "lumvex.ini", fs::copy_options::overwrite_existing);
-    }
+    if (!iniExisted && FileExists("lumvex.bni")) CopyWholeFile("lumvex.bni", "lumvex.ini");
+}
+
+// Brings the data files into place and checks that the required ones are there. Returns false
+// after showing a message when one is missing; a failed copy or navaid migration throws
+// filesystem_error.
+bool PrepareDataFiles(const std::string& linkLibrary) {
+    RemovePartialCopies();
+    MigrateOldNavaidFiles();
+    // Seeds sysvar.txt from its base copy only when it is absent, so an existing file is kept.
+    if (!FileExists("sysvar.txt") && FileExists("sysvarbase.txt")) {
+        CopyWholeFile("sysvarbase.txt", "sysvar.txt");
+    }
+    if (!FileExists("lumvex.nav") || !FileExists(linkLibrary)) {
+        ShowMessageBox(kFilesMissingText, kProductTitle);
+        return false;
+    }
+    // Either the settings file or its backup is enough, because MigrateSettingsFiles, which
+    // Form_Load calls next, restores the former from the latter.
+    if (!FileExists("lumvex.ini") && !FileExists("lumvex.bni")) {
+        ShowMessageBox(kIniMissingText, kProductTitle);
+        return false;
+    }
+    return true;
 }
 
 // The generator is never seeded, so every run draws the same five offsets.
@@ -194,9 +264,9 @@
     fs::rename(log, log + ".1", ec);
 }
 
-// Counts the regular files in the working folder, skipping dot names and the log pair. With
-// minCount 5 at least six files are needed; otherwise the update-only message is shown and the
-// result is false.
+// Counts the regular files in the working folder, skipping dot names, the log pair and start-up's
+// own unfinished copies. With minCount 5 at least six files are needed; otherwise the update-only
+// message is shown and the result is false.
 bool CheckFullInstall(int minCount) {
     // The program's own log (written just before) and its backup are not installed files.
     const std::string log = LogFileName();
@@ -206,6 +276,8 @@
     for (const auto& entry : fs::directory_iterator(".", ec)) {
         std::string name = entry.path().filename().string();
         if (name.empty() || name[0] == '.' || name == log || name == log + ".1") continue;
+        // This check runs before PrepareDataFiles removes the leftovers of a broken copy.
+        if (IsPartialCopy(name)) continue;
         if (entry.is_regular_file(ec)) ++count;
     }
     if (count > minCount) return true;
@@ -229,21 +301,7 @@
     // Any copy, removal or navaid migration inside may throw filesystem_error; the first one is
     // reported through FatalError and start-up is refused.
     try {
-        MigrateOldNavaidFiles();
-        // Seeds sysvar.txt from its base copy only when it is absent, so an existing file is kept.
-        if (!FileExists("sysvar.txt") && FileExists("sysvarbase.txt")) {
-            fs::copy_file("sysvarbase.txt", "sysvar.txt", fs::copy_options::overwrite_existing);
-        }
-        if (!FileExists("lumvex.nav") || !FileExists(linkLibrary)) {
-            ShowMessageBox(kFilesMissingText, kProductTitle);
-            return StartupOutcome::Refused;
-        }
-        // Either the settings file or its backup is enough, because MigrateSettingsFiles below
-        // restores the former from the latter.
-        if (!FileExists("lumvex.ini") && !FileExists("lumvex.bni")) {
-            ShowMessageBox(kIniMissingText, kProductTitle);
-            return StartupOutcome::Refused;
-        }
+        if (!PrepareDataFiles(linkLibrary)) return StartupOutcome::Refused;
         SetTrafficAlertStartValues();
         MigrateSettingsFiles();
     } catch (const fs::filesystem_error& e) {
